Opening an OpenRaster file is slow when it has hidden groups or fully transparent layers, because their PNG members are unpacked although they are never drawn. Read only members that can reach the picture; a damaged or oversized member used solely by undrawn nodes should no longer fail the file.

`collectSources` decides which layer members are wanted, and `drawStack` decides which nodes are painted, but the two apply different rules. `drawStack` skips a node when it is not visible or when its opacity is 0 or less, and for a stack that skips everything inside it. `collectSources` descends into every stack without looking at its `visible` flag, and for a layer it tests `visible` but not `opacity`. The set therefore contains sources that `drawStack` never asks for, and each of those members is probably inflated and held in memory during the read. In a layered document with large hidden groups, that can be most of the work.

Take a hidden stack that holds a layer with source `a.png`, next to a visible layer with source `b.png`. Today the set is `a.png` and `b.png`, although only `b.png` is painted; with the same rule on both sides it is just `b.png`. A visible layer with opacity 0 is also collected today and would be left out.

I could copy the opacity test into `collectSources` and add a check for stacks, but two separate copies of the rule can come to differ. I prefer to put the condition on `Node` as `isDrawn()` and use it in both loops. Collecting too little would be worse than collecting too much, because a painted layer whose source is absent probably makes the whole composition fall back. With one predicate, every layer that `drawStack` reaches has passed the same test, as have the stacks around it, so its source is collected. A source shared by a hidden and a drawn layer stays in the set through the drawn one.

One outcome changes: a damaged or oversized member that only undrawn nodes use is no longer read, so it cannot make `ReadORA` return an error. A test should pin that down with such a member inside a hidden stack, and also check that a source shared with a drawn layer still appears in the picture.

@@ -86,6 +86,9 @@
     double opacity = 1.0;
     bool visible = true;
     std::vector<Node> children; // top-most first, as stored
+
+    // False when neither the node nor anything below it can reach the picture.
+    bool isDrawn() const { return visible && opacity > 0.0; }
 };
 
 void readAttributes(const QXmlStreamAttributes& at, Node& n)
@@ -199,7 +202,7 @@
     const qint64 canvasBytes = qint64(size.width()) * size.height() * 4;
     for (auto it = stack.children.rbegin(); it != stack.children.rend(); ++it) {
         const Node& n = *it;
-        if (!n.visible || n.opacity <= 0.0)
+        if (!n.isDrawn())
             continue;
         const QPoint at = offset + QPoint(n.x, n.y);
         const QPainter::CompositionMode mode = compositionFor(n.op);
@@ -246,12 +249,16 @@
     return true;
 }
 
+// Gathers the members that drawStack asks for. A node that is not drawn is left out with
+// everything below it, so no time or memory goes into inflating its layers.
 void collectSources(const Node& n, QSet<QString>& out)
 {
     for (const Node& c : n.children) {
+        if (!c.isDrawn())
+            continue;
         if (c.isStack)
             collectSources(c, out);
-        else if (c.visible && !c.src.isEmpty())
+        else if (!c.src.isEmpty())
             out.insert(c.src);
     }
 }
